In a district table, a region can be limited by one latitude, "north of" or "south of", but not by both. A region shared by three districts from north to south therefore has no way to describe its middle part.

Let a region name both limits, as in "Komi north of 60 south of 64", in either order. Reject a limit that is not a latitude, which today can quietly count as 0, as well as a repeated side and limits with nothing between them. When populated towns of a region cut by latitude end up in no district, say so in the report.

ParseDistrictTable uses one regular expression, bound, to take a latitude off the end of a region. It captures a name, one side and one number, and the loop over l.regions applies it once to each region. DistrictRegion already holds both northOf and southOf, with defaults of -91 and 91, so the data structure can describe a slice between two parallels. Only the parsing stands in the way.

Take "Komi north of 60 south of 64". The first group of bound is greedy, so the single match gives the name "Komi north of 60", the side "south" and the number 64. The loop sets southOf to 64 and then looks up "Komi north of 60" among the country's regions. No region has that name, so region.code is empty and the table is refused. A middle slice therefore cannot be written at all, although two districts can already share a region by taking one side each.

The same lines have a second weakness. The number is matched by -?[0-9.]+ and converted with toDouble, whose success is not checked. For "Komi north of 6.2.5" the pattern matches, the conversion fails and returns 0, and northOf becomes 0. The district then covers the region from the equator northwards, with no message. With two limits on a region there are more numbers to mistype, so I want this checked together with the new form.

I could write a longer expression with an optional second limit, but it would need both orders, and a repeated side would still look like a strange region name. Applying the existing expression repeatedly is simpler: each match removes one limit from the end, and what is left is matched again until no limit remains. I put this in a helper, splitBounds, in the anonymous namespace beside the other small helpers. It reports its reason through a string, and the caller puts the file and line number in front of it.

With splitBounds, "Komi north of 60 south of 64" first gives southOf 64 and the remainder "Komi north of 60", and then northOf 60 and the name "Komi". The lookup receives the plain name. Writing the south limit first gives the same result. "Komi north of 62.5" matches once and still gives northOf 62.5 with southOf at 91, and a region without a limit never enters the loop and keeps its whole text as the name.

Three mistakes need their own messages. A side given twice would otherwise let one value overwrite the other, so it is refused. A number that toDouble cannot read, or one beyond 90 degrees either way, is refused as not being a latitude; this covers "6.2.5" and also "625" typed for "62.5". Finally, northOf must be less than southOf, because the header describes the limits as north of one latitude and south of the other, so equal or reversed values leave no room for a town. With a single limit this last check cannot fail, since a value within 90 degrees always lies inside the defaults.

These refusals are stricter than today for a table with a malformed or impossible latitude. I accept that, because such a table now produces a district with the wrong towns or with none. The seed builder already stops with the error when LoadDistrictTables fails, so the message reaches whoever maintains the table, and nothing has to change there.

Cutting a region into slices also makes it easier to lose towns. If one district ends at 60 and the next starts at 61, a town at 60.5 is in neither, and a town exactly on a shared parallel probably falls out as well. I do not want to make this an error, because a table may leave part of a region out on purpose, for example when the rest belongs to another entity. A line in the report is enough. After the districts of a table are handled, ApplyDistricts collects the codes of regions with a limit and lists the populated towns of those regions that are missing from entityTowns for the entity.

entityTowns is the right list to compare with, since it receives the towns of the entity's districts, and a town held by another district through the whole region is then not listed. The line appears only when there is such a town. The search uses std::find, so I include <algorithm>. The format comment in the header mentions one limit at a time; it stays correct but does not describe the new form, and it can be extended separately.

A test should parse a region with both limits in each order and expect northOf 60 and southOf 64 with the code of the plain name. It should keep a case with a single limit, and expect failure for "north of 6.2.5", for "north of 95", for "north of" given twice, and for "north of 64 south of 60". For the report, a region cut at 60 and 61 with a populated town at 60.5 should produce one line naming that town, and moving the town to 62 should remove the line.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -67,6 +68,33 @@
     for (qsizetype n = upper.size(); n >= 1; --n)
         if (const auto it = table.constFind(upper.left(n)); it != table.constEnd()) return *it;
     return -1;
+}
+
+// Splits "Komi north of 60 south of 64" into the name "Komi" and the bounds, which are set in
+// region. One bound may stand alone, and the two in either order; a text without any is the name
+// as it stands. Returns false with the reason in problem when the bounds make no sense.
+bool splitBounds(const QString& text, QString& name, DistrictRegion& region, QString& problem) {
+    static const QRegularExpression bound(QStringLiteral(R"(^(.*\S)\s+(north|south) of (-?[0-9.]+)$)"));
+    name = text;
+    bool north = false, south = false;
+    // Takes one bound off the end each time, until what is left has none.
+    for (auto m = bound.match(name); m.hasMatch(); m = bound.match(name)) {
+        const QString side = m.captured(2);
+        const bool isNorth = side == QLatin1String("north");
+        bool& given = isNorth ? north : south;
+        if (given) return fail(&problem, QStringLiteral("\"%1\" has two \"%2 of\" bounds").arg(text, side));
+        given = true;
+        bool number = false;
+        const double lat = m.captured(3).toDouble(&number);
+        if (!number || std::abs(lat) > 90.0)
+            return fail(&problem, QStringLiteral("\"%1\" in \"%2\" is not a latitude").arg(m.captured(3), text));
+        (isNorth ? region.northOf : region.southOf) = lat;
+        name = m.captured(1);
+    }
+    // The defaults lie beyond the poles, so only two given bounds can leave nothing between them.
+    if (region.northOf >= region.southOf)
+        return fail(&problem, QStringLiteral("nothing lies between the bounds of \"%1\"").arg(text));
+    return true;
 }
 
 }  // namespace
@@ -94,9 +122,6 @@
 // all its districts.
 bool ParseDistrictTable(const QString& text, const QString& file,
                         const Admin1Codes& admin1, DistrictTable& out, QString* error) {
-    // Splits "Komi north of 62.5" into the name "Komi", the side and the latitude. A region
-    // without such a tail does not match and is taken whole.
-    static const QRegularExpression bound(QStringLiteral(R"(^(.*\S)\s+(north|south) of (-?[0-9.]+)$)"));
     out = DistrictTable();
     out.file = file;
     QStringList stems;
@@ -180,14 +205,10 @@
         }
         for (const QString& r : l.regions) {
             DistrictRegion region;
-            QString name = r;
-            const auto m = bound.match(r);
-            if (m.hasMatch()) {
-                // Only the named side is set and the other keeps its default, so two districts can
-                // share one region, cut at a parallel.
-                name = m.captured(1);
-                (m.captured(2) == QLatin1String("north") ? region.northOf : region.southOf) = m.captured(3).toDouble();
-            }
+            // A side that is not named keeps its default, so several districts can share one
+            // region, cut at parallels.
+            QString name, problem;
+            if (!splitBounds(r, name, region, problem)) return fail(error, where + problem);
             // A missing name gives an empty code, which is how a misspelt region is noticed.
             region.code = country->value(name);
             if (region.code.isEmpty())
@@ -537,6 +558,24 @@
                 added[table.entity].push_back(row);
             }
         }
+
+        // A town of a region cut at parallels can lie between two slices or on a parallel itself,
+        // and then no district counts it.
+        const DistrictRegion whole{};
+        QSet<QString> cut;
+        for (const District& d : table.districts)
+            for (const DistrictRegion& r : d.regions)
+                if (r.northOf != whole.northOf || r.southOf != whole.southOf) cut.insert(r.code);
+        const std::vector<const Town*>& held = entityTowns[table.entity];
+        QStringList between;
+        for (const Town* t : sources.townsByCountry.value(table.country))
+            if (t->population > 0 && cut.contains(t->admin1) && std::find(held.begin(), held.end(), t) == held.end())
+                between << t->name;
+        if (!between.isEmpty())
+            report << QStringLiteral("  %1: %2 towns of regions cut by latitude lie in no district: %3")
+                          .arg(table.entity)
+                          .arg(between.size())
+                          .arg(between.join(QStringLiteral(", ")));
     }
 
     std::vector<MasterRow> out;
